Some checks in the test for Qt's Chinese texts do not fail the way they should. The file dialog's name label can still be in Qt's English and pass, because the mnemonic mark splits the words that the check looks for. An accept button or name label that is missing, or not of the expected type, can crash the test. If the message box is not found in time, the test can hang. I want the English label detected, and these other situations reported as ordinary test failures. Texts that are correct today must keep passing.

The label check in fileDialogIsChinese looks for the string "File name" in the raw text of fileNameLabel. A raw widget text still contains the '&' that marks the mnemonic, and as far as I know Qt's English source text for this label is "File &name:". The mark therefore sits between the two words, and contains never finds "File name". The check passes whether or not the label is translated, although its purpose is to notice that it is not.

Two example values show the difference. With "File &name:", the present line evaluates contains as false, so QVERIFY2 passes on an English label. Once the mark is removed, the text is "File name:", contains is true and the check fails, printing that text. A translated label such as "文件名称(&N)：" becomes "文件名称(N)：", which does not contain the English words, so it passes before and after.

standardButtonsAreChinese already handles this correctly: it removes '&' before it compares the start of the text. It does so inside the QVERIFY2 condition, once for each box, and relies on remove changing the string in place. I prefer to give that step a small function, withoutMnemonic, and use it for the standard buttons and for both file dialog texts. Searching for "File &name" instead would be shorter, but it would tie the check to one position of the mark. The function removes every '&', as the present lines do, so a doubled ampersand in a text also disappears. That does not matter for these texts.

The same function has two unsafe dereferences. If the button box has no Save button, the code takes buttons().value(0) and calls text() on it at once, but value(0) gives a null pointer for an empty list. The label is first looked up as a QWidget and verified, and then looked up again as a QLabel and dereferenced without a check. A widget with that name that is not a QLabel would pass the first lookup and crash in the second. I keep the fallback to the first button but verify the result, and I look the label up once, as the QLabel that the test needs. This is stricter than the present check, and the message "no file name label" still fits.

The message test has a different problem. Its queued callback uses QTRY_VERIFY to wait for the modal box, and on failure that macro only returns from the lambda. Nothing then closes the box, while sink.show probably still blocks in its event loop, so the recorded failure is followed by a hang. The callback also captures title by reference and has no context object. If show returned without running an event loop, the callback could run later, when title no longer exists.

A local QTimer solves both problems. Every 50 milliseconds its callback looks for the active modal widget, and if there is one, reads its title and closes it. At the hundredth tick without a modal widget, which is after about 5 seconds, it closes all top-level widgets so that show can return. The timer is declared after title and the tick counter, so it is destroyed before them and cannot fire into dead variables. A longer wait in the existing callback would only postpone the hang, and calling show without blocking is not possible, because it has to return an Answer.

If no modal box is ever found, title stays empty and the existing QCOMPARE fails with an empty actual value. A box that is shown without a title gives the same output. I accept that ambiguity, because both cases are failures of what this test pins down, and the comparison itself stays as it is. In the normal case the first tick finds the box, so the test takes about 50 milliseconds longer than with the zero timer.

The class comment says that a queued callback closes the sink's box, so it has to speak of a timer callback instead. No product code needs to change: the sink's interface and the expected texts stay the same. What remains to be checked is that closing the top-level widgets really ends show in the fallback case. For a box with only an Ok button it should, since QMessageBox treats a single button as its escape button.

@@ -16,7 +16,7 @@
 // Checks the Chinese texts Qt shows, the program's icon and the fallback message title by building
 // real widgets and reading their properties. The translations are installed once, ahead of the
 // test functions, and the widgets built afterwards look their texts up in them. Dialogs are
-// inspected without being run, except for the message sink's box, which blocks until a queued
+// inspected without being run, except for the message sink's box, which blocks until a timer
 // callback closes it.
 class QtTextsTest : public QObject
 {
@@ -50,19 +50,26 @@
     QTest::newRow("Save") << int(QDialogButtonBox::Save) << QStringLiteral("保存");
 }
 
+// The text of a button or label without its mnemonic mark, which may stand in the middle of the
+// words a check looks for.
+static QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
 void QtTextsTest::standardButtonsAreChinese()
 {
     QFETCH(int, button);
     QFETCH(QString, text);
     QDialogButtonBox box{QDialogButtonBox::StandardButton(button)};
-    QString shown = box.button(QDialogButtonBox::StandardButton(button))->text();
     // Takes out the mnemonic mark and compares only the start, so a text such as 是(&Y), which
     // becomes 是(Y), still matches 是.
-    QVERIFY2(shown.remove(QLatin1Char('&')).startsWith(text), qPrintable(shown));
+    const QString shown = withoutMnemonic(box.button(QDialogButtonBox::StandardButton(button))->text());
+    QVERIFY2(shown.startsWith(text), qPrintable(shown));
     QMessageBox message(QMessageBox::Question, QStringLiteral("Quillon"), QStringLiteral("?"),
                         QMessageBox::StandardButton(button));
-    QString inBox = message.button(QMessageBox::StandardButton(button))->text();
-    QVERIFY2(inBox.remove(QLatin1Char('&')).startsWith(text), qPrintable(inBox));
+    const QString inBox = withoutMnemonic(message.button(QMessageBox::StandardButton(button))->text());
+    QVERIFY2(inBox.startsWith(text), qPrintable(inBox));
 }
 
 void QtTextsTest::fileDialogIsChinese()
@@ -73,12 +80,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    const QString save = buttons->button(QDialogButtonBox::Save) ? buttons->button(QDialogButtonBox::Save)->text()
-                                                                 : buttons->buttons().value(0)->text();
+    QAbstractButton* accept = buttons->button(QDialogButtonBox::Save);
+    if (!accept)
+        accept = buttons->buttons().value(0);
+    QVERIFY2(accept, "no button in the file dialog");
+    const QString save = withoutMnemonic(accept->text());
     // Asks only that the English word is gone, so the exact Chinese wording may change with Qt.
     QVERIFY2(!save.contains(QLatin1String("Save")), qPrintable(save));
-    QVERIFY2(dialog.findChild<QWidget*>(QStringLiteral("fileNameLabel")), "no file name label");
-    const QString label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
+    auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    QVERIFY2(fileName, "no file name label");
+    // Qt's English text has the mnemonic mark between the two words looked for here.
+    const QString label = withoutMnemonic(fileName->text());
     QVERIFY2(!label.contains(QLatin1String("File name")), qPrintable(label));
 }
 
@@ -96,14 +108,21 @@
     QApplication::setApplicationName(QStringLiteral("Quillcat"));
     platform::QtMessageSink sink;
     QString title;
-    // Queued before show, which blocks in the box's own event loop; the callback then runs inside
-    // that loop, reads the title and closes the box so that show can return.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QTRY_VERIFY(box = QApplication::activeModalWidget());
-        title = box->windowTitle();
-        box->close();
+    int ticks = 0;
+    // Started before show, which blocks in the box's own event loop; the callback then runs inside
+    // that loop, reads the title and closes the box so that show can return. After about 5 seconds
+    // without a modal box it closes all windows, so that the test fails instead of hanging.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            title = box->windowTitle();
+            box->close();
+        } else if (++ticks >= 100) {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                window->close();
+        }
     });
+    closer.start(50);
     sink.show(QStringLiteral("已导出"), platform::Buttons::Ok, platform::Icon::None, QString());
     QCOMPARE(title, QStringLiteral("Quillon"));
 }
